Planes turn flat. At a corner of its path, and again when it swings towards the airport to land, a plane's nose comes round while its wings stay level, so sharp turns look stiff. Planes should lean into a clear change of heading, to the right in a right turn and to the left in a left turn, then come back level. The lean should grow with the sharpness of the turn up to a sensible limit, and slight bends should leave the plane level. Flight path, timing and crashes must stay as they are, and a reused plane must not start out tilted.

Both places where a plane changes heading do the same thing today. FollowRoad starts a DOLookAt towards the next path point, and FinishFly starts one towards the destination airport. Each tween turns the plane's root transform, and nothing beside it tilts the visible model. The nose therefore swings round with level wings, and that is most noticeable at a sharp corner.

The lean belongs on planeModel rather than on the root transform. The root is what DOLookAt rotates and what DOMove carries along the path, so a roll there would compete with the look-at for the same rotation. The collider is probably on the root object too, in which case a root roll would also tilt its shape. The child model has a local rotation of its own, and a roll about its z axis leaves the root's position and rotation untouched. Flight timing, landing and contacts should therefore not change.

The amount has to come from the actual turn. TurnTo compares the current forward vector with the direction to the target in the x and z components only, and returns signed degrees with the right-hand side positive. Using the current heading, instead of the angle between two path legs, lets the same function serve the landing turn, whose target is an airport and not a path point. It also gives a turn close to zero when the plane already faces its next point, so a straight stretch of path needs no special case.

The sign needs care. With +x as right, +y as up and +z as forward, a positive roll about z lifts the right wing, which is a lean to the left. A right turn therefore needs a negative roll, and Bank negates the turn before scaling it. The roll is half the turn, clamped to 30 degrees either way. Turns below 10 degrees are skipped, because a path with many small kinks would otherwise make the plane twitch.

Two corners show the numbers. Take a plane at the origin with heading (0, 0, 1) and next point (10, 0, 0). Today the look-at starts and the model's local rotation is left alone. With the lean, side is 10 and ahead is 0, so the turn is 90 degrees, half of it is 45, and the clamp makes the roll -30. For a turn of 40 degrees to the left the roll is +20. A bend of 5 degrees falls under the threshold and starts no roll, so that plane behaves as it does now.

Leaning and levelling out can be a single tween. DOLocalRotate to the current angles plus the roll, played as two Yoyo cycles of BANK_TIME, goes to the tilt in 0.2 s and back in another 0.2 s. It ends on the angles it started from, so whatever rotation the plane template gives the model is kept and no resting angle has to be stored. Setting z back to zero by hand would be simpler, but it would assume that the template has no roll of its own. Adding a member to remember the resting angle would mean changing the class for a purely visual effect.

Two corners can follow each other within those 0.4 s. If a second roll started while the first was running, it would take a half-tilted pose as its resting pose, and the model would end up crooked. Bank therefore checks Tweens::IsTweening on the model and lets the running roll finish. The second corner still gets its look-at but no lean of its own. I prefer that to cutting the first roll short, which would snap the wings level in the middle of a turn.

The other way to end up crooked is a plane that goes away in the middle of a roll, as a crash can cause. Recycle kills the tweens of transform(), but the roll targets the child, so that call does not reach it. I add a DOKill on planeModel with completion. After two Yoyo cycles the final value is the starting pose, so completing the tween puts the model level before the plane is reused. A kill without completion would freeze the tilt, and the next flight would treat it as the resting pose. This relies on completion honouring the loop count, which the Tweener description suggests and a test should confirm.

The model pointer may be null when a plane template has no such child, so Bank and the new lines in Recycle both check it. In FollowRoad and FinishFly the lean sits under the same Apart condition as the look-at. A target on top of the plane has no direction to measure, so it causes neither a turn nor a lean. The look-at tweens keep their targets, durations and easing.

A test should fly a path with a right-angle corner and check that the model's local z angle moves in the negative direction for a right turn, stays within 30 degrees of its resting value and is back there once the roll is over. A left turn should mirror this, and a 5 degree bend should leave the angle unchanged. The most valuable case recycles a plane in the middle of a roll and checks that its model is back at the resting rotation. Arrival times over the same path should match the present ones.

@@ -1,6 +1,8 @@
 #include "routes/PlaneProxy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/ObjectPool.h"
 #include "core/SoundMgr.h"
@@ -28,7 +30,40 @@
 // labels go one to each side of the wreck instead of on top of each other.
 constexpr float LOSE_SPREAD = 3.0f;
 
+// A plane leans into its turns: this many degrees of roll for each degree of
+// the turn, up to BANK_MAX. Turns under BANK_MIN_TURN leave it level, so that
+// the small kinks of a drawn path do not make it twitch.
+constexpr float BANK_PER_DEGREE = 0.5f;
+constexpr float BANK_MAX = 30.0f;
+constexpr float BANK_MIN_TURN = 10.0f;
+// Seconds to lean over, and as many again to come back level.
+constexpr float BANK_TIME = 0.2f;
+constexpr float RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
+
 bool Apart(const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) > 1e-4f; }
+
+// Degrees from the heading of `t` to the direction of `target`, seen from
+// above: positive to the right, negative to the left.
+float TurnTo(const engine::Transform& t, const Vector3& target) {
+    const Vector3 heading = t.forward();
+    const Vector3 course = target - t.position();
+    const float side = heading.z * course.x - heading.x * course.z;
+    const float ahead = heading.x * course.x + heading.z * course.z;
+    return std::atan2(side, ahead) * RAD_TO_DEG;
+}
+
+// Rolls the model into a turn of `turn` degrees and back to how it was. Only
+// the model rolls: the plane's own transform keeps its heading.
+void Bank(engine::Transform* model, float turn) {
+    if (!model || std::abs(turn) < BANK_MIN_TURN) return;
+    // A roll still running ends first: one started from a tilted model would
+    // bring it back to that tilt.
+    if (engine::Tweens::IsTweening(model)) return;
+    // A positive roll lifts the right wing, which is a lean to the left.
+    const float roll = std::clamp(-turn * BANK_PER_DEGREE, -BANK_MAX, BANK_MAX);
+    engine::DOLocalRotate(*model, model->localEulerAngles() + Vector3{0, 0, roll}, BANK_TIME)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 void PlaneProxy::Awake() {
@@ -99,8 +134,10 @@
     }
     engine::Transform& t = transform();
     const Vector3& target = points[static_cast<size_t>(curIndex)];
-    if (Apart(target, t.position()))
+    if (Apart(target, t.position())) {
+        Bank(planeModel, TurnTo(t, target));
         rotateTweener = engine::DOLookAt(t, target, TURN_TIME).SetEase(engine::Ease::Linear);
+    }
     // Each segment lasts its length / moveSpeed; timing it from take-off
     // absorbs the part of a frame each chained segment would otherwise lose.
     m_flownLength += Vector3::Distance(points[static_cast<size_t>(from)], target);
@@ -142,7 +179,10 @@
     const Vector3 destination = route->GetAirportPoint(m_isS2F);
     SetCollider(false);
     engine::Transform& t = transform();
-    if (Apart(destination, t.position())) rotateTweener = engine::DOLookAt(t, destination, TURN_TIME);
+    if (Apart(destination, t.position())) {
+        Bank(planeModel, TurnTo(t, destination));
+        rotateTweener = engine::DOLookAt(t, destination, TURN_TIME);
+    }
     engine::DOScale(t, 0.0f, LANDING_TIME);
     engine::DOMove(t, destination, LANDING_TIME).OnComplete([this] {
         if (LineProxy* r = m_lineProxy.Get()) r->FinishFly(offsetLine, this, m_isS2F, gain, exp);
@@ -152,6 +192,9 @@
 
 void PlaneProxy::Recycle() {
     engine::DOKill(transform());
+    // A roll cut short is completed, which ends it level: the next flight of
+    // this plane must not start out tilted.
+    if (planeModel) engine::DOKill(*planeModel, true);
     m_lineProxy.Reset();
     m_hasRoute = false;
     SetCollider(false);
